The trend plot config tests do not show that load() keeps the current value. Input with a wrong type is only tried on a default config, so a load() that fell back to the default would pass unnoticed. No test checks each setting on its own either, and the check that absent markers survive only counts them.

Please make the tests tell "kept" from "reset to default" for refused values. Also have them confirm that loading any single key changes that setting and leaves the others alone, whether the config starts at its defaults or away from them. TrendPlotConfig itself stays as it is.

The contract I want to pin down stands in the comment above TrendPlotConfig: a key that is missing or of the wrong JSON type keeps the current value. The important word is "current". A layout file may be loaded into a plot that somebody has already adjusted, and a refused value must then leave the adjusted setting alone and not put the default back.

The present body of wrongTypesKeepCurrent() cannot see that difference. It builds a fresh TrendPlotConfig, loads one bad key and compares toJson() with that of another fresh TrendPlotConfig. In a fresh object the current value and the default are the same number, so "kept" and "reset" produce identical output.

A concrete input shows it. Take the string "1500" under timeWindowMs. The default is 10000, so a correct load() leaves 10000. A faulty load() that assigned the default on a type mismatch would also leave 10000, and the test would pass. If the window starts at 2500 instead, the correct result is 2500 and the faulty one is still 10000, so the comparison fails as it should.

The obvious move is to replace the default start with a changed one, but that alone would lose something. In the changed settings showGrid is false. If a string under showGrid were wrongly accepted and converted to false, a config that already holds false would not reveal it, while the default of true does. Each start catches a mistake that the other hides, so I run each bad value from both and compare with toJson() of the config it started from. No existing check gets weaker this way.

The changed settings already exist inside roundTrip(), which assigns each field a value away from its default for much the same reason. A second copy of that block would have to be kept in step by hand. I therefore move it into a private static function of the test class, changedConfig(), and let roundTrip() call it. The values stay the same, including the marker time 1700000000123 that does not fit in 32 bits, so the round trip checks what it checks today.

That leaves the keys that are accepted. The round trip loads an object with all settings in it, so it says little about an object that names just one. A load() that read yMax only when yMin was also present, or that cleared every absent setting first, would come through a complete object without harm. I want a test with one row for each key, where the object holds that key and nothing else.

I run that test in two directions. Starting from the defaults, it loads one value from the changed settings and expects the default JSON with that single key replaced. Starting from the changed settings, it loads one default value and expects the changed JSON with that key replaced. For margin the first direction goes from 6 to 3 with everything else at its default, and the second goes from 3 to 6 with everything else still changed. The second direction is the one that exposes a reset of absent keys, because there a reset setting no longer looks like a kept one.

I take the rows from the keys of TrendPlotConfig().toJson() and do not write the names out. If a setting is added later and toJson() writes it, it gets a row without anybody remembering to add one. The weak point is changedConfig(), which somebody could forget to extend. The test therefore first verifies that the default and changed values of the key differ. A forgotten setting then fails with its own name as the row, where otherwise the two comparisons would prove nothing about it.

The two directions also need combinations that load() has no reason to refuse. Mixing the limits gives yMin -7.25 with yMax 1, or yMin -1 with yMax 12.5, so the lower limit always stays below the upper one. Markers work as an ordinary row too. Their default is an empty array and the changed value is an array of two markers, and loading an array replaces the list in either direction.

Comparing through toJson() has one limit: a field that is never written is absent from both sides. For the marker fields roundTrip() already answers this by comparing loaded.markers directly, and I keep that line. The marker id is outside all of this on purpose. The Marker comment says it is not saved, and operator== ignores it, so I make no statement about which ids a loaded config holds.

acceptedValues() has a smaller gap of the same sort. Its first load includes a key called unknown, yet the checks after it look only at timeWindowMs, sampleAndHold and gridLines. If the unknown key or one of the accepted ones disturbed another setting, nothing there would notice. I add a comparison of the whole object: the default JSON with timeWindowMs 1500, sampleAndHold false and gridLines 0. The three field checks stay, since they name the failing field more directly.

In the marker test, the check after loading only a margin is that the list still has size 4. A load() that replaced the four markers with four empty ones would satisfy it. The expected list is still in scope at that point, so comparing config.markers with it covers the size and the contents in one statement. The following load, where markers is the number 5 and the list must become empty, needs no change.

I considered making the starting config a column of the data table, which would name the start in each failure. That would mean either doubling the rows or registering TrendPlotConfig as a metatype, and both cost more than a short loop over two configs. The loop has the drawback that a failure does not name the start directly, but the values in the compared objects should make it clear. The key and the bad value are still identified by the row.

The opening comment of the file has to follow. It says that toJson() of an untouched config is the reference for refused input, and that would be only half true once there are two starts. I reword it to speak of the starting config and to explain why the second start exists. Everything I expect follows from the documented contract or from values that the tests already rely on, so load() and toJson() should pass as they stand. If a row does fail, it probably points at a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how a trend plot's settings travel between a config object and JSON. Most tests start
  * from a default config, feed it a small object through load() and compare fields or the whole
- * toJson() output with what is expected. Because load() changes only what it accepts, toJson() of
- * an untouched config serves as the reference for refused input. The round trip goes on through
- * JSON text, and the marker list has its own rules for malformed entries.
+ * toJson() output with what is expected. changedConfig() is the other starting point: no setting
+ * in it is at its default, so a setting that is kept can be told from one that is reset. Because
+ * load() changes only what it accepts, toJson() of the starting config serves as the reference
+ * for refused input. The round trip goes on through JSON text, and the marker list has its own
+ * rules for malformed entries.
  */
 #include "plots/trendplotconfig.h"
 
@@ -16,6 +18,28 @@
 class TestTrendPlotConfig : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each setting differs from its default. loadsOneKeyAlone() fails for one that does not.
+    static TrendPlotConfig changedConfig()
+    {
+        TrendPlotConfig config;
+        config.timeWindowMs = 2500;
+        config.margin = 3;
+        config.autoscale = false;
+        config.yMin = -7.25;
+        config.yMax = 12.5;
+        config.showGrid = false;
+        config.gridLines = 8;
+        config.leftAxis = 55;
+        config.bottomPad = 14;
+        config.sampleAndHold = false;
+        // The first time does not fit in 32 bits, so it also shows that marker times keep their
+        // full width through JSON.
+        config.markers = {{TrendPlotConfig::Marker::Screen, 1700000000123, 0.25, u"start"_s},
+                          {TrendPlotConfig::Marker::Data, 4500, 0.0, QString()}};
+        return config;
+    }
 
 private slots:
     void writesEveryKeyWithDefaults()
@@ -41,23 +65,9 @@
 
     void roundTrip()
     {
-        TrendPlotConfig config;
-        // Each setting differs from its default, so a key that is not written or not read back
-        // shows up as the default in the reloaded config.
-        config.timeWindowMs = 2500;
-        config.margin = 3;
-        config.autoscale = false;
-        config.yMin = -7.25;
-        config.yMax = 12.5;
-        config.showGrid = false;
-        config.gridLines = 8;
-        config.leftAxis = 55;
-        config.bottomPad = 14;
-        config.sampleAndHold = false;
-        // The first time does not fit in 32 bits, so it also shows that marker times keep their
-        // full width through JSON.
-        config.markers = {{TrendPlotConfig::Marker::Screen, 1700000000123, 0.25, u"start"_s},
-                          {TrendPlotConfig::Marker::Data, 4500, 0.0, QString()}};
+        // A key that is not written or not read back shows up as the default in the reloaded
+        // config.
+        const TrendPlotConfig config = changedConfig();
         // Through text, as a layout file carries it.
         const QJsonObject reread =
             QJsonDocument::fromJson(QJsonDocument(config.toJson()).toJson()).object();
@@ -92,10 +102,45 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        TrendPlotConfig config;
-        config.load(QJsonObject{{key, value}});
-        // Comparing every key also proves that the refused value disturbed no other setting.
-        QCOMPARE(config.toJson(), TrendPlotConfig().toJson());
+        // The default start shows a bad value that is taken as false or zero. The changed start
+        // shows a refusal that puts the default back instead of keeping the current value.
+        const QList<TrendPlotConfig> starts{TrendPlotConfig(), changedConfig()};
+        for (const TrendPlotConfig &start : starts) {
+            TrendPlotConfig config = start;
+            config.load(QJsonObject{{key, value}});
+            // Comparing every key also proves that the refused value disturbed no other setting.
+            QCOMPARE(config.toJson(), start.toJson());
+        }
+    }
+
+    void loadsOneKeyAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Taken from the written object, so a setting added later gets its row by itself.
+        const QStringList keys = TrendPlotConfig().toJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void loadsOneKeyAlone()
+    {
+        QFETCH(QString, key);
+        const QJsonObject defaults = TrendPlotConfig().toJson();
+        const QJsonObject changed = changedConfig().toJson();
+        // With equal values the comparisons below would prove nothing about this key.
+        QVERIFY(defaults.value(key) != changed.value(key));
+
+        TrendPlotConfig config;
+        config.load(QJsonObject{{key, changed.value(key)}});
+        QJsonObject expected = defaults;
+        expected.insert(key, changed.value(key));
+        QCOMPARE(config.toJson(), expected);
+
+        // The other way round, an absent key that is reset to its default shows as well.
+        config = changedConfig();
+        config.load(QJsonObject{{key, defaults.value(key)}});
+        expected = changed;
+        expected.insert(key, defaults.value(key));
+        QCOMPARE(config.toJson(), expected);
     }
 
     void acceptedValues()
@@ -108,6 +153,12 @@
         QCOMPARE(config.timeWindowMs, 1500);
         QCOMPARE(config.sampleAndHold, false);
         QCOMPARE(config.gridLines, 0); // not range-checked; drawing copes
+        // The unknown key leaves no trace, and the settings that were not named stay put.
+        QJsonObject expected = TrendPlotConfig().toJson();
+        expected.insert(u"timeWindowMs"_s, 1500);
+        expected.insert(u"sampleAndHold"_s, false);
+        expected.insert(u"gridLines"_s, 0);
+        QCOMPARE(config.toJson(), expected);
         // Any nonzero number counts as true. The flag is false before this load and true before
         // the next, so each load has to change it.
         config.load(QJsonObject{{u"sampleAndHold"_s, 2}});
@@ -144,7 +195,7 @@
 
         // Absent keeps them; present but not an array empties them.
         config.load(QJsonObject{{u"margin"_s, 2}});
-        QCOMPARE(config.markers.size(), 4);
+        QCOMPARE(config.markers, expected);
         config.load(QJsonObject{{u"markers"_s, 5}});
         QVERIFY(config.markers.isEmpty());
     }
